The benchmark's median and 95th-percentile calculations are two near-identical copies that differ only in which sorted element they pick. The rule for picking that element should stand in one place, so the two figures cannot drift apart. The printed numbers must stay exactly as they are.

Both median and percentile95 take a vector by value, return 0 when it is empty, sort it and read one element. Only the index differs: median uses values.size() / 2, and percentile95 uses values.size() * 95 / 100, capped at the last element by std::min. Because printFrames puts both figures on the same line for the same intervals, they should follow one convention. Today, a change to how ranks are chosen or how an empty input is treated has to be made twice, and the line would quietly mix two conventions if one copy were missed.

I fold the shared body into percentile(values, percent), which reads the element at size * percent / 100, and let median call it with 50. I keep median as a name because it says what it means at its call sites, and there are probably others outside the printing code. percentile95 has nothing left to do beyond passing a number, so printFrames asks for percentile(f.intervals, 95) directly. Sharing only the sort in a helper would leave two index rules and two empty checks, which is the part worth merging.

The indices do not move. With integer division, size * 50 / 100 equals size / 2 for odd and even sizes alike. Three values give 150 / 100 = 1, the same as 3 / 2, and 100 values give index 50 for the median and 95 for the percentile, as before. The std::min cap never takes effect at 95 percent: for a non-empty vector, size * 95 / 100 is always below size, and a single value gives index 0. I can therefore drop the cap, but the shared function then needs percent to be below 100, since 100 would index one past the end and at() would throw. A comment on percentile states that limit.

median now takes a const reference and the copy for sorting is made in percentile, so the caller's vector still stays unsorted and there is still one copy per figure. A check should pin down the empty vector giving 0, one value giving itself at both 50 and 95, and an even-sized input giving the upper of its two middle values.

@@ -347,20 +347,19 @@
     double guiBusyPerStepMs = 0;
 };
 
-double median(std::vector<double> values)
+// The sorted values' element at percent (0 to 99) of their number, rounded down; 0 without
+// values.
+double percentile(std::vector<double> values, int percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-double percentile95(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(std::min(values.size() - 1, size_t(values.size() * 95 / 100)));
+    return values.at(values.size() * size_t(percent) / 100);
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 class Bench
@@ -632,7 +631,7 @@
     const auto fast = std::count_if(f.intervals.begin(), f.intervals.end(), [](double ms) { return ms < 33; });
     std::printf("  %-24s median %6.1f ms, 95th percentile %6.1f ms, %5.1f %% under 33 ms (%zu intervals) | render"
                 " thread %5.1f ms a frame, GUI thread busy %5.1f ms a step | %d cards alive, %d drawn\n",
-                what, median(f.intervals), percentile95(f.intervals),
+                what, median(f.intervals), percentile(f.intervals, 95),
                 f.intervals.empty() ? 0.0 : 100.0 * double(fast) / double(f.intervals.size()), f.intervals.size(),
                 median(f.renders), f.guiBusyPerStepMs, cardItems(window), cardItems(window, true));
     // Before the next part's scene-graph timings, when they go to the same file.
